The loopback blob handler in the App test fixture gets ranges right only when a request names a single start and no end. For a range with both ends it hands over bytes past the requested end and counts them as served, and `blobBytesAsked` counts the rest of the blob. A suffix range such as `bytes=-500` counts as zero bytes asked, and of several ranges only the first start is looked at. Responses should stop at the requested end, paced or not, and both counters should match the requested ranges. Tests judge resuming by these numbers, so they must be reliable. Whole-blob and open-ended requests keep their present results.

The blob handler does two things with a `Range` header. It works out how much the request asks for and adds that to `blobBytesAsked`, and it gives the server library a content provider that sends the bytes and adds them to `blobBytesServed`. Both parts assume one shape of header, `bytes=N-`, a single range with a start and no end. For any other shape the handler gives a wrong count, a wrong body or both.

The asked count comes from `std::stoull` on the header text after its first six characters. That call reads the first number and stops at the dash, so an end position never reaches the calculation. The count is then the blob's size minus the start, whatever the request says after the dash. A second range after a comma is ignored for the same reason.

The provider has a separate fault. The library passes it an offset and a length, where the length is what is still missing from the range being answered. The lambda leaves that second parameter unnamed and computes `piece` from `body->size() - offset`, so the only limit it knows is the end of the blob. The sink sends whatever it is given, so the response can carry more bytes than its headers announce.

Take a blob of 10000 bytes and the header `bytes=4096-8191`, which asks for 4096 bytes. Today `from` is 4096 and `blobBytesAsked` grows by 5904. The provider is called with offset 4096 and length 4096, ignores the length, writes 5904 bytes and adds 5904 to `blobBytesServed`. With the new code the range ends before position 8192, so the asked count grows by 4096, and the provider writes and counts 4096 bytes as well.

The suffix form goes wrong in the other direction. For `bytes=-500` the parsed text is `-500`, and `std::stoull` accepts the minus sign and wraps to a huge number. `std::min` brings that down to 10000, and the request counts as zero bytes asked although it wants the last 500. The new calculation recognises the missing first position and counts the smaller of 500 and the blob's size, which is 500 here.

I could repair the string parsing in place by searching for the dash, the comma and the empty halves. That would be a second parser for something the library has already parsed: it fills `req.ranges` with pairs of positions before a handler runs, and marks an omitted position with -1. Reading those pairs means that the count and the response start from the same interpretation of the header. It also takes out the fixed offset of six characters and a conversion that throws when no number follows it.

I put the arithmetic into two small functions in an unnamed namespace. `RangeBytes` handles one range, and `BytesAsked` sums the ranges of a request, or returns the blob's size when there are none. Inside the lambda the cases would crowd out the few statements that matter there. The functions work in signed `int64_t`, so a start beyond the end gives a negative difference that `std::max` turns into zero. This keeps the present rule that such a start counts as nothing, without depending on unsigned subtraction.

Both positions in a pair are inclusive, and that is the easiest place to be off by one. An end position therefore becomes `last + 1` before the start is subtracted, and an end that is omitted or past the last byte becomes the blob's size. `bytes=0-0` then counts one byte, and `bytes=9999-20000` on the 10000-byte blob also counts one. When ranges overlap, each one counts in full, because each is asked for separately.

In the provider I name the parameter `length` and take the smaller of it and what the blob still holds after `offset`. The paced limit of 4096 bytes applies to that result. With `slowBlobs` set and `bytes=0-99` requested, the present code writes 4096 bytes for a range of 100, whereas the new code writes 100. Several ranges work without further code, since the library calls the provider for each range with its own offset and length.

The lambda also reads `slowBlobs` twice, once for the piece size and once for the pause. A test can flip the switch between the two reads, and then one call sends the whole remainder after a pause, or a small piece without one. I read it once into `paced`, so that each call is either paced or not. The 20 millisecond pause and the piece size stay as they are. I also leave `blobBytesServed` growing ahead of `sink.write`: if it grew afterwards, a client could have the last byte before the counter shows it, and a test that reads the counter right after a sync could fail at random.

Existing tests should see the same numbers. The launcher resumes part files, so it probably sends a start with an open end, and for `bytes=4096-` both versions ask for and serve 5904 of 10000 bytes. A request without a range still counts and sends the whole blob. The fixture's header describes `blobBytesAsked` as the rest of the file from the requested range, which is what an open-ended range still gives; the comments beside the calculation state the rule for the other forms. `std::min` and `std::max` come from `<algorithm>`, which I include directly together with `<cstdint>`.

A test for this should send requests straight to the fixture's server and not go through the App, because the App probably never sends the other forms. It should pin a range with both ends, a suffix range and two ranges in one request, and compare the growth of both counters with the expected byte counts. The range with both ends should run once more with `slowBlobs` set and a range shorter than 4096 bytes, since that is where the paced piece would otherwise overshoot. An open-ended range belongs beside them to show that its counts stay the same.

@@ -4,16 +4,49 @@
  * release there, start to create the App and let its first check finish, then run for further
  * commands. The blob handler is registered before the catch-all one, since the first matching
  * pattern wins. Its byte counters and pacing switch are atomic because the server's threads use
- * them while the test does.
+ * them while the test does. They follow the ranges a request names: an open end, both ends, a
+ * suffix, or several ranges at once.
  */
 #include "app_fixture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "platform/fileio.hpp"
 #include "support/syncer.hpp"
 
 namespace tl::app::test {
+
+namespace {
+
+// What the server library stores for a range position that the request left out.
+constexpr int64_t kLeftOut = -1;
+
+// How many bytes one range covers in a blob of size bytes. Both positions are inclusive, as in
+// the header.
+int64_t RangeBytes(int64_t first, int64_t last, int64_t size) {
+  // "bytes=-500" has no first position and means the last 500 bytes, or the whole of a blob that
+  // is shorter than that.
+  if (first == kLeftOut) return last == kLeftOut ? size : std::min(last, size);
+  // "bytes=4096-" has no last position and runs to the end, and so does a range whose last
+  // position lies beyond it.
+  const int64_t end = last == kLeftOut || last >= size ? size : last + 1;
+  // A start beyond the end covers nothing.
+  return std::max<int64_t>(0, end - first);
+}
+
+// How many bytes a request asks for of a blob of blobSize bytes: all of them without a Range
+// header, otherwise the sum of its ranges.
+int64_t BytesAsked(const httplib::Request& req, size_t blobSize) {
+  const auto size = static_cast<int64_t>(blobSize);
+  if (req.ranges.empty()) return size;
+  int64_t asked = 0;
+  for (const auto& [first, last] : req.ranges) asked += RangeBytes(first, last, size);
+  return asked;
+}
+
+}  // namespace
 
 AppFixture::AppFixture() : pub(dir / "pub"), inst(dir / "inst") {
   fs::create_directories(pub);
@@ -28,24 +61,24 @@
       res.status = 404;
       return;
     }
-    // The server library answers a Range request itself (206, Content-Range) by asking the
-    // provider for the bytes from the range's start.
-    size_t from = 0;
-    // Skips the six characters of "bytes="; for "bytes=4096-" stoull reads 4096 and stops at the
-    // dash.
-    if (req.has_header("Range")) from = std::stoull(req.get_header_value("Range").substr(6));
-    // A start beyond the end counts as zero bytes; without min the unsigned subtraction would
-    // wrap.
-    blobBytesAsked += static_cast<int64_t>(data->size() - std::min(from, data->size()));
+    // The server library answers a Range request itself (206, Content-Range). It has parsed the
+    // header into req.ranges before this handler runs, and later asks the provider for the bytes
+    // of each range.
+    blobBytesAsked += BytesAsked(req, data->size());
     // The provider runs after this handler has returned, so the shared pointer it captures keeps
     // the bytes alive.
     auto body = std::make_shared<std::string>(std::move(*data));
     res.set_content_provider(body->size(), "application/octet-stream",
-                             [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                               const size_t piece = slowBlobs ? 4096 : body->size() - offset;
-                               if (slowBlobs)
+                             [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                               // Read once, so that a test flipping the switch meanwhile
+                               // cannot get a pause without the small piece.
+                               const bool paced = slowBlobs;
+                               if (paced)
                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               const size_t n = std::min(piece, body->size() - offset);
+                               // length is what the range still lacks. The sink sends all
+                               // it is given, so the range's end must be kept here.
+                               const size_t left = std::min(length, body->size() - offset);
+                               const size_t n = paced ? std::min<size_t>(4096, left) : left;
                                blobBytesServed += static_cast<int64_t>(n);
                                return sink.write(body->data() + offset, n);
                              });
